SortByFrameNumber puts files named by a bare number in the right order, but a numbered series with text in the name comes out wrong: shot10.bmp sorts ahead of shot9.bmp. Such a series needs zero padding to play in sequence, which the bare numbers do not. Please make the other names respect the numbers inside them too, so that shot9.bmp comes before shot10.bmp whatever the padding or the length of the number. Names that are a bare number must still come first, in their present order, and case must still be ignored.

The sort builds a key for each name and compares the keys. A name whose stem is all digits gets its digits without leading zeros, and the key compares their count before the digits themselves, so 9 lands ahead of 10. Any other name gets an empty digit string, so what decides between two such names is the last element of the key, the lower-case name compared character by character.

That last comparison is where a numbered series with a prefix goes wrong. For shot9.bmp and shot10.bmp the present key is (true, 0, "", "shot9.bmp") against (true, 0, "", "shot10.bmp"). The first four characters agree, then '9' meets '1', and shot10.bmp wins. The BMP to video code calls SortByFrameNumber on its names, so a series like this probably ends up with its pictures in the wrong sequence, and nothing tells the user why.

The code already has the right idea for bare numbers: strip the zeros, compare length, then compare digits, with no conversion to an integer. I want the same rule for each run of digits inside the other names. Converting the runs with a standard function would be shorter, but it would bring back the overflow that the existing comment says is avoided, and file names can easily carry long digit runs such as timestamps.

I split the lower-case name into parts. A run of digits becomes one part, ('0', digit count, digits), and any other character becomes a part of its own, (character, 0, ""). The parts sit in a vector, whose standard comparison is lexicographic, so they slot into the tuple the key already returns and the comparator lambda needs no change. For the example, the parts agree through "shot", then ('0', 1, "9") meets ('0', 2, "10"), and the smaller count puts shot9.bmp first.

Keeping text as single characters rather than whole runs matters. If "shot.bmp" were one text part and "shot1.bmp" began with the part "shot", the shorter text would win and shot1.bmp would move ahead of shot.bmp. With single characters, '.' meets '0' and shot.bmp stays first, as it is today. A run stands in the order at the place of '0', and since no other character lies between '0' and '9', a digit run against a letter or a punctuation mark comes out exactly as the plain text comparison decides it. The characters are held as unsigned char, which is also how std::string compares them, so bytes of UTF-8 names keep their place after ASCII.

Names that are a bare number must not be touched by this. If they had parts as well, 7.bmp and 0007.png would tie on the number and then be decided by the extension, whereas at present the lower-case name puts 0007.png first. So a number gets an empty vector, and its key falls through to the lower-case name as before. The leading !number element is unchanged and still keeps all the other names behind the numbers.

Padding needs a tie-break. shot7.bmp and shot07.bmp have equal parts, because the leading zero is dropped, so the lower-case name that stays last in the key decides and shot07.bmp comes first, as now. Names that differ only in case still compare equal, and std::stable_sort keeps their input order. One visible consequence is that shot7a.bmp now precedes shot07b.bmp, because the number is equal and the letter after it counts before the padding does. A run of zeros gives an empty digit string, which has the smallest count, so shot0.bmp comes ahead of shot1.bmp.

The zero stripping and the digit test are now needed in two places, so I move them into small helpers beside clock_override and let the key use them. The behaviour for a stem of zeros moves with its explanation. The header describes the other names as sorted by their text, ignoring case; that still holds in outline, with digit runs read as numbers, though its wording could mention them some day. The extra cost is a vector for each key of a name that is not a bare number, which seems acceptable for lists of files, and the bare frame numbers build no parts at all.

A test should pin shot10.bmp, shot9.bmp and Shot1.bmp coming out as Shot1, shot9, shot10, and shot.bmp staying ahead of shot1.bmp. It should also check that a run of more than twenty digits sorts by value, that two numbers in one name, as in take2_10.bmp and take10_1.bmp, are compared from the left, and that 0007.png still precedes 7.bmp with every text name after both.

@@ -1,13 +1,14 @@
 /*
  * Names and orders frame files, turns a typed name into a path under a root folder, and supplies
- * the replay's clock. Sorting compares the numbers in the names as digit strings, so it does not
- * depend on the zero padding FrameFileName adds. SetReplayClock swaps the time source that
- * ReplayClock reads.
+ * the replay's clock. Sorting compares the numbers in the names as digit strings, both in names
+ * that are only a number and in names with other text around it, so it does not depend on zero
+ * padding such as FrameFileName adds. SetReplayClock swaps the time source that ReplayClock reads.
  */
 #include "output/frame_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +17,37 @@
 namespace vn {
 
 namespace {
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The digits without leading zeros. Zeros only have no first non-zero digit; the min then yields
+// an empty string, which sorts ahead of 1.
+std::string significant_digits(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// A run of digits as ('0', digit count, digits), or any other character as (character, 0, "").
+// A run thus sorts against other characters just as its text would, and against another run by
+// its number.
+using NamePart = std::tuple<unsigned char, std::size_t, std::string>;
+
+std::vector<NamePart> name_parts(const std::string& name) {
+  std::vector<NamePart> parts;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t end = at;
+    while (end < name.size() && is_digit(static_cast<unsigned char>(name[end]))) ++end;
+    if (end == at) {
+      parts.emplace_back(static_cast<unsigned char>(name[at]), std::size_t{0}, std::string());
+      ++at;
+    } else {
+      const std::string digits = significant_digits(name.substr(at, end - at));
+      parts.emplace_back(static_cast<unsigned char>('0'), digits.size(), digits);
+      at = end;
+    }
+  }
+  return parts;
+}
 
 std::function<std::int64_t()>& clock_override() {
   static std::function<std::int64_t()> clock;
@@ -32,22 +64,21 @@
 }
 
 void SortByFrameNumber(std::vector<std::string>& names) {
-  // (is a number, its digits without leading zeros, the name in lower case)
+  // (is not a number, its digit count, its digits without leading zeros, the parts of any other
+  // name, the name in lower case)
   auto key = [](const std::string& name) {
     const std::string stem = std::filesystem::path(name).stem().string();
-    const bool number = !stem.empty() && std::all_of(stem.begin(), stem.end(), [](unsigned char c) {
-      return c >= '0' && c <= '9';
-    });
-    // A stem of zeros only has no first non-zero digit; the min then yields an empty string, which
-    // sorts ahead of 1.
-    std::string digits = number ? stem.substr(std::min(stem.find_first_not_of('0'), stem.size()))
-                                : std::string();
+    const bool number = !stem.empty() && std::all_of(stem.begin(), stem.end(), is_digit);
+    std::string digits = number ? significant_digits(stem) : std::string();
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Numbers come first because false sorts before true. Comparing length before digits puts 9
     // ahead of 10 without converting, so long numbers cannot overflow.
-    return std::make_tuple(!number, digits.size(), digits, lower);
+    // The parts do the same for shot9 and shot10. A number has none, so that equal numbers go by
+    // the lower-case name alone; that name also settles shot07 against shot7.
+    std::vector<NamePart> parts = number ? std::vector<NamePart>() : name_parts(lower);
+    return std::make_tuple(!number, digits.size(), digits, parts, lower);
   };
   std::stable_sort(names.begin(), names.end(),
                    [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
